Several of the form's validation tests check only part of the message box that a refused input brings up. The icon style is not compared for the length, stiffness and section fields, the box raised on leaving the length field is known only by its title, and an accepted number of sections in y may raise a box unnoticed. The inclusive limits of these fields are also barely tested. We want these tests to pin down text, title and style together, to demand silence on acceptance, and to try values at the limits, so that a changed box or limit shows up.

The tests in question judge a check by two things: the value that the _Validate method returns and the box that the fixture records. A recorded box has a text, a title and a style, but the tests do not compare the same parts of it. FieldChecksUseTheirLimitsAndTitles compares text and title, the section test for y does the same, and the English range test compares the text alone, although it passes "Länge" as the title.

The style matters because it tells the two kinds of refusal apart. A missing identifier is a data error and carries the exclamation icon, vb::vbExclamation, which is 48. The number messages carry no icon, so their style is vb::vbOKOnly, which is 0. As the assertions stand, a form that gave the range message of the length field an exclamation icon would still pass FieldChecksUseTheirLimitsAndTitles.

Take "0,05" in txtL as a first example. Today the test requires that cancel is true, that one box exists, that its text names Minimum: 0,1 and Maximum: 1000000, and that its title is "Länge". If that box had style 48 instead of 0, none of these comparisons would fail. With the style compared as well, the same input reports 48 against the expected 0.

The second weakness is in SectionsInYAreLimitedBySectionsInX. For "8" in x and "8" in y the table has no maximum, and the loop body runs into `if (!c.max) continue;` right after comparing the return value. If txtIT_Validate(1) returned false and still showed a box, the loop would go on to the next pair and clear that box. I want the accepted pair to require zero recorded boxes, as the other loops here already do for their accepted inputs.

The third weakness is in LeavingARejectedFieldKeepsTheFocusThere. After "0" is left in txtL, the test looks at the number of boxes and at the title "Länge", but not at the text. A refusal for the wrong reason, for instance the number format message, would pass. The value "0" is a number below 0,1, so the range message is the one to expect, with style 0. The later box for "1.5" in txtP[0] has its text and title compared, and it needs only the style in addition.

These gaps come from writing the comparison out by hand in each test, so I put it in one function, expectBox, which takes the recorder, the message, the title and the style. A null message means that no box may have been recorded. Otherwise there must be exactly one, and all three parts are compared. A test that calls it can no longer forget a part without passing an obviously wrong argument.

I considered a class derived from FormTest that holds this function as a member. That would change the suite name of each test that uses it, and anyone who selects tests by the name FormTest would lose them. Putting the function into the shared fixture would reach beyond the tests that need it now. A free function in the anonymous namespace needs only a const reference to vb::ScriptedMessages, whose boxes() is const, so it is the smallest thing that works.

One consequence of the function needs care. An ASSERT inside it returns from expectBox alone and not from the test, whereas the handwritten ASSERT_EQ ends the whole test. The protection that matters stays, because element 0 is read only after the size has been found to be 1. In the loops, going on is even useful: the next input clears the recorder first, so one wrong row does not hide the result of the rows after it. In the focus test, the lines that follow the first box compare sizes and focus widgets and do not index into the list.

With the comparison in one place, the table of field checks can also cover the limits properly. Today only "1000" for txtIT[0] sits exactly on a bound. The length is tried at "0,05" and "  5 ", the stiffness at "-1" and empty, and txtKM[3] at "2000000". A change from an inclusive to an exclusive comparison in one of those three fields would go unnoticed by this table.

The values to add follow from the messages themselves. The length message names 0,1 and 1000000, so "0,1" and "1000000" have to pass and "1000001" has to be refused with the same text. The stiffness and txtKM[3] start at 0, so "0" and "1000000" pass. For the sections in x the limits are 2 and 1000, so "2" and "1000" pass while "1" and "1001" are refused. For the sections in y with "8" in x, "2" passes and "1" is refused with Minimum: 2, Maximum: 8.

The value "0,1" deserves attention because 0.1 has no exact binary form. The limit is passed as 0.1f, a Single slightly above the double 0.1, so the input has to be compared as a Single for the bound to be inclusive. I add the same boundary to the English range test, where "0.1" must return true and leave no box. The value "1000001" has no such problem, since a Single represents it exactly and it really differs from 1000000.

For the styles I rely on the number check giving 0 for its messages in every language that shows a box, and the form's fields probably all go through that check. The grid editor has a check of its own, so I do not apply this expectation there. The missing identifier is a separate message with its own title "Datenfehler", and its style is 48. That is why the field table gets a style per row instead of one constant for the loop.

More rows also make the failure output ambiguous. The trace in the field loop is just the text, and "1000000" now appears for the length, the stiffness and txtKM[3]. I therefore add the position of the row in the table to the trace. The branch that picks the _Validate method needs nothing new, because the additional rows use only fields that are in the table already, and the comparison of the field's text after the call applies to them too.

In the section test the table holds the complete message instead of the bare maximum, so that it can be handed to expectBox directly and a null message again means silence. An empty x and "abc" keep their expectation of Maximum: 0. The locale test for the length field keeps its inputs and messages, and it gains the style for each refused text. None of this asks for different behaviour from the form; each previous comparison of return value, text and title is still made, and the new ones stand beside it.

@@ -39,6 +39,22 @@
     // comes back as "7"; a refused text is otherwise left as typed.
     const char* trimmed;
 };
+
+// Compares all that was recorded since the last clear with what one input should bring up: no box
+// where message is nullptr, else a single box with this text, title and style. The ASSERT guards
+// the access to element 0; it ends this function alone, and the caller goes on.
+void expectBox(const vb::ScriptedMessages& boxes, const char* message, const char* title, int style)
+{
+    if (!message) {
+        EXPECT_EQ(boxes.boxes().size(), 0u);
+        return;
+    }
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const vb::RecordedBox& box = boxes.boxes()[0];
+    EXPECT_EQ(box.text, QString::fromUtf8(message));
+    EXPECT_EQ(box.title, QString::fromUtf8(title));
+    EXPECT_EQ(box.style, style);
+}
 
 } // namespace
 
@@ -100,9 +116,13 @@
     vb::LocaleScope en(vb::Locale::english());
     QString txt = QStringLiteral("0.05");
     EXPECT_FALSE(WERTPRUEFUNG(txt, 0.1f, 1000000.0f, false, false, QStringLiteral("Länge"), 1));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text,
-              QStringLiteral("Numeric value out of preset limits:\r\nMinimum: 0.1, Maximum: 1000000"));
+    expectBox(boxes, "Numeric value out of preset limits:\r\nMinimum: 0.1, Maximum: 1000000", "Länge",
+              vb::vbOKOnly);
+    // The minimum itself, in the same notation, passes without a box.
+    boxes.clear();
+    txt = QStringLiteral("0.1");
+    EXPECT_TRUE(WERTPRUEFUNG(txt, 0.1f, 1000000.0f, false, false, QStringLiteral("Länge"), 1));
+    expectBox(boxes, nullptr, nullptr, 0);
 }
 
 TEST_F(FormTest, FieldChecksUseTheirLimitsAndTitles)
@@ -115,28 +135,43 @@
         const char* text;
         // The _Validate methods answer the opposite way to WERTPRUEFUNG: true means refused.
         bool cancel;
-        const char* message;
+        const char* message; // nullptr: no box
         const char* title;
-    };
+        // The missing identifier carries the exclamation icon; the number messages carry 0.
+        int style;
+    };
+    const char* range = "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0,1, Maximum: 1000000";
+    const char* rangeFromZero = "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0, Maximum: 1000000";
+    const char* rangeOfSections = "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 2, Maximum: 1000";
+    const char* inX = "Anzahl der Abschnitte in x-Richtung";
     // An identifier made of blanks counts as missing, while an empty stiffness is accepted. The
-    // "1000" for txtIT[0] sits exactly on its upper limit.
+    // limits are inclusive: a value exactly on one passes, and the next whole number beyond it is
+    // refused.
     const Case cases[] = {
-        {f.txtKEN, "   ", true, "Datensatzkennzeichnung fehlt!", "Datenfehler"},
-        {f.txtKEN, " A ", false, nullptr, nullptr},
-        {f.txtL, "0,05", true, "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0,1, Maximum: 1000000",
-         "Länge"},
-        {f.txtL, "  5 ", false, nullptr, nullptr},
-        {f.txtB, "x", true, "Eingegeber Wert ist kein gültiges Zahlenformat!", "Breite"},
-        {f.txtEI[1], "-1", true, "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0, Maximum: 1000000",
-         "Biegesteifigkeit"},
-        {f.txtEI[0], "", false, nullptr, nullptr},
-        {f.txtKM[3], "2000000", true,
-         "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0, Maximum: 1000000", "Bettungsmoduln"},
-        {f.txtIT[0], "2,5", true, "Eingegeber Wert ist keine ganze Zahl!", "Anzahl der Abschnitte in x-Richtung"},
-        {f.txtIT[0], "1000", false, nullptr, nullptr},
+        {f.txtKEN, "   ", true, "Datensatzkennzeichnung fehlt!", "Datenfehler", vb::vbExclamation},
+        {f.txtKEN, " A ", false, nullptr, nullptr, 0},
+        {f.txtL, "0,05", true, range, "Länge", 0},
+        {f.txtL, "0,1", false, nullptr, nullptr, 0},
+        {f.txtL, "1000000", false, nullptr, nullptr, 0},
+        {f.txtL, "1000001", true, range, "Länge", 0},
+        {f.txtL, "  5 ", false, nullptr, nullptr, 0},
+        {f.txtB, "x", true, "Eingegeber Wert ist kein gültiges Zahlenformat!", "Breite", 0},
+        {f.txtEI[1], "-1", true, rangeFromZero, "Biegesteifigkeit", 0},
+        {f.txtEI[1], "0", false, nullptr, nullptr, 0},
+        {f.txtEI[1], "1000000", false, nullptr, nullptr, 0},
+        {f.txtEI[0], "", false, nullptr, nullptr, 0},
+        {f.txtKM[3], "0", false, nullptr, nullptr, 0},
+        {f.txtKM[3], "1000000", false, nullptr, nullptr, 0},
+        {f.txtKM[3], "2000000", true, rangeFromZero, "Bettungsmoduln", 0},
+        {f.txtIT[0], "2,5", true, "Eingegeber Wert ist keine ganze Zahl!", inX, 0},
+        {f.txtIT[0], "1", true, rangeOfSections, inX, 0},
+        {f.txtIT[0], "2", false, nullptr, nullptr, 0},
+        {f.txtIT[0], "1000", false, nullptr, nullptr, 0},
+        {f.txtIT[0], "1001", true, rangeOfSections, inX, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts are tried in several fields, so the trace names the row as well.
+        SCOPED_TRACE(std::string(c.text) + " / row " + std::to_string(&c - cases));
         boxes.clear();
         c.field->setText(QString::fromUtf8(c.text));
         bool cancel = false;
@@ -156,13 +191,7 @@
             cancel = f.txtIT_Validate(0);
         EXPECT_EQ(cancel, c.cancel);
         EXPECT_EQ(c.field->text(), QString::fromUtf8(c.text)); // the field keeps its blanks
-        if (!c.message) {
-            EXPECT_EQ(boxes.boxes().size(), 0u);
-            continue;
-        }
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(boxes.boxes()[0].title, QString::fromUtf8(c.title));
+        expectBox(boxes, c.message, c.title, c.style);
     }
 }
 
@@ -210,13 +239,7 @@
             boxes.clear();
             f.txtL->setText(QString::fromUtf8(c.text));
             EXPECT_EQ(f.txtL_Validate(), c.message != nullptr);
-            if (!c.message) {
-                EXPECT_EQ(boxes.boxes().size(), 0u);
-                continue;
-            }
-            ASSERT_EQ(boxes.boxes().size(), 1u);
-            EXPECT_EQ(boxes.boxes()[0].text, QString::fromUtf8(c.message));
-            EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Länge"));
+            expectBox(boxes, c.message, "Länge", vb::vbOKOnly);
         }
     }
 }
@@ -231,9 +254,19 @@
         const char* x;
         const char* y;
         bool cancel;
-        // The maximum the message should name; nullptr where y is accepted.
-        const char* max;
-    } cases[] = {{"8", "8", false, nullptr}, {"8", "9", true, "8"}, {"", "1", true, "0"}, {"abc", "1", true, "0"}};
+        const char* message; // nullptr: y is accepted, without a box
+    };
+    const char* upToEight = "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 2, Maximum: 8";
+    const char* upToZero = "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 2, Maximum: 0";
+    // With 8 in x, both ends of the range are tried and the first number beyond each.
+    const Case cases[] = {
+        {"8", "1", true, upToEight},
+        {"8", "2", false, nullptr},
+        {"8", "8", false, nullptr},
+        {"8", "9", true, upToEight},
+        {"", "1", true, upToZero},
+        {"abc", "1", true, upToZero},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + "/" + c.y);
         boxes.clear();
@@ -241,13 +274,7 @@
         f.txtIT[0]->setText(QString::fromUtf8(c.x));
         f.txtIT[1]->setText(QString::fromUtf8(c.y));
         EXPECT_EQ(f.txtIT_Validate(1), c.cancel);
-        if (!c.max)
-            continue;
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text,
-                  QStringLiteral("Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 2, Maximum: ")
-                      + QString::fromLatin1(c.max));
-        EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Anzahl der Abschnitte in y-Richtung"));
+        expectBox(boxes, c.message, "Anzahl der Abschnitte in y-Richtung", vb::vbOKOnly);
     }
 }
 
@@ -290,8 +317,8 @@
     // events are handled the focus is back in txtL.
     f.txtB->setFocus(Qt::TabFocusReason);
     settle();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Länge"));
+    expectBox(boxes, "Zahlenwert außerhalb der vorgegeben Schranken:\r\nMinimum: 0,1, Maximum: 1000000", "Länge",
+              vb::vbOKOnly);
     EXPECT_EQ(QApplication::focusWidget(), f.txtL);
     // Corrected, the field lets the focus go without a word.
     f.txtL->setText(QStringLiteral("0,1"));
@@ -315,9 +342,7 @@
     boxes.answer(vb::vbOK);
     f.txtP[1]->setFocus(Qt::TabFocusReason);
     settle();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Eingegeber Wert ist kein gültiges Zahlenformat!"));
-    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("links p [kN/m²]"));
+    expectBox(boxes, "Eingegeber Wert ist kein gültiges Zahlenformat!", "links p [kN/m²]", vb::vbOKOnly);
     EXPECT_EQ(QApplication::focusWidget(), f.txtP[0]);
     EXPECT_EQ(f.txtP[0]->text(), QStringLiteral("1.5"));
 }
